The directory page's free-space tests cannot describe a full volume. In the table of walked paths, an expected amount of 0 kilobytes also means "nothing known", so a drive that answers with no free space would be expected to fail. The stand-in queries always report the same fixed amounts, and the error-state checks leave out known space of zero.

The tests should tell "answered, and the answer is zero" apart from "nobody answered", for both system queries and for the page's error state. Otherwise a full disk treated as unknown space would go unnoticed. Existing expectations must stay.

The flaw is in how the table of walked paths states its expectation. Each row has a single number, `kb`, whose comment says that 0 means nothing is known, and the loop derives the expected return value of `FreeSpaceKb` from `c.kb != 0`. Two separate facts are folded into one field: whether a query answered, and how much it reported. For the amounts 3 and 77 this does no harm, because both are non-zero and both come from an answer.

It goes wrong for a volume with no space left. The header says that `FreeSpaceKb` returns false when neither query answers. A query that returns true and reports zero bytes has answered, so the right result is true with 0 kilobytes. A row for that case would need `kb` to be 0, and the loop would then expect false. The table would therefore reject correct behaviour, and the case cannot be added without first repairing the expectation.

The stand-ins add to this. `FakeBytes` always writes five times 2^42 bytes plus 3 * 1024 + 1023, and `FakeRoot` always writes 77. Neither can report an empty volume, whichever path it is told to know. Even with a better table, the zero case would stay out of reach until the reported amount becomes something a test can choose.

The distinction matters because of what the page does next. `CheckDirectory` takes `spaceKnown` apart from `freeKb`, and the existing check with `spaceKnown` false and 0 kilobytes expects `kDirectoryOk`, since unknown space is no obstacle. The page probably passes the return value of `FreeSpaceKb` straight in as `spaceKnown`. If a full disk were ever mistaken for an unknown one, the user would be allowed to go on with an installation that cannot fit.

Here is a concrete input. Let the first query know `C:\new\` and report 0 bytes, while the root query would report 77 for `C:\`. A faulty walk that takes 0 for "no answer" would go on to `C:\`, then ask the root query, and return 77 kilobytes. Under the present lines no stand-in can report 0, so this fault is never exercised. Under the new lines the walk has to stop after `C:\new\folder` and `C:\new\`, return true and write 0, so both the list of questions and the amount expose the fault.

For the repair I give each row an explicit `known` flag beside `kb` and compare the return value with that flag. The six existing rows keep their meaning: those with 3 or 77 become known, and the two with 0 become not known. The loop still checks the order of the questions and the amount, so nothing that is checked today gets weaker. I considered a special amount such as 0xFFFFFFFF as the mark for "nothing known", but that only moves the confusion to another legal value of the low 32 bits.

The amounts become two variables next to `BytesAnswer` and `RootAnswer`, named `BytesFree` and `RootKb`, and the stand-ins write those. This follows the way the file already steers its fakes. Such variables keep their values from one test to the next, so every test that reads one has to set it first. The walking test sets both at its start to the amounts it has always used, and the test without the first query sets `RootKb` to 77 before its first call. No result then depends on the order in which the tests run.

The zero cases go into a test of their own rather than into the walking table. They all share one path and one expected amount, and differ in what the queries report, whereas the walking rows differ in path. Mixing them would force two more columns onto rows that do not need them. In the new test `kb` starts at 1, because a start value of 0 could not show whether the answer was written or the variable simply left alone.

Zero kilobytes can arise in more than one way through the first query. No bytes at all is the plain case. An amount of 1023 bytes is less than one kilobyte and so also gives 0. Exactly 2^42 bytes are 2^32 kilobytes, whose low 32 bits are all zero, and the header promises only those low bits. This last volume is not full, which makes it a good reminder that the amount alone cannot say whether anyone answered.

The second query needs the same attention. When the first query knows nothing, the walk asks about the folder, its parent and the root, and only then puts the root to the second query. If that one reports 0, the result again has to be true with 0. I also pin this where the first query is missing altogether: after the call that yields 77, `RootKb` becomes 0 and the same path is asked again, so `kb` has to change from 77 to 0.

The error states get the matching pair. Known space of 0 against 100 required kilobytes has to be `kDirectoryTooSmall`, just as 99 against 100 already is. Known space of 0 against 0 required has to be `kDirectoryOk`, because equal amounts already pass at 100 and 100. Beside the existing check for unknown space, these show that `spaceKnown` decides the outcome and that a zero in `freeKb` has no special meaning.

I expect these checks to hold without any change to the code under test, since each follows from the header's contract or from a neighbouring expectation. I have not run them, so the build still has to confirm it. If the full-volume case failed, that would point to a real defect in `FreeSpaceKb` and not to a reason for relaxing the test.

@@ -17,48 +17,55 @@
 std::vector<std::string> Asked;
 std::string BytesAnswer;  // the one path each stand-in query knows
 std::string RootAnswer;
+// What the queries report for that path; each test sets those it uses.
+uint64_t BytesFree;
+uint32_t RootKb;
 
 bool FakeBytes(const char* path, uint64_t* bytes) {
   Asked.push_back(path);
   if (BytesAnswer != path) return false;
-  *bytes = (uint64_t(5) << 42) + 3 * 1024 + 1023;  // more kilobytes than 32 bits hold
+  *bytes = BytesFree;
   return true;
 }
 
 bool FakeRoot(const char* root, uint32_t* kb) {
   Asked.push_back(std::string("root ") + root);
   if (RootAnswer != root) return false;
-  *kb = 77;
+  *kb = RootKb;
   return true;
 }
 
 TEST(DirectoryRules, FreeSpaceWalksUpToAnExistingParent) {
+  BytesFree = (uint64_t(5) << 42) + 3 * 1024 + 1023;  // more kilobytes than 32 bits hold
+  RootKb = 77;
   const struct {
     const char* path;
     const char* bytesAnswer;
     const char* rootAnswer;
     std::vector<std::string> asked;
-    uint32_t kb;  // 0: nothing known
+    bool known;  // whether a query answered; an answer may be 0 as well
+    uint32_t kb;
   } cases[] = {
-      {"C:\\a\\b", "C:\\a\\b", "", {"C:\\a\\b"}, 3},
-      {"C:\\a\\b\\", "C:\\", "", {"C:\\a\\b\\", "C:\\a\\", "C:\\"}, 3},
-      {"C:\\new\\folder", "C:\\", "", {"C:\\new\\folder", "C:\\new\\", "C:\\"}, 3},
+      {"C:\\a\\b", "C:\\a\\b", "", {"C:\\a\\b"}, true, 3},
+      {"C:\\a\\b\\", "C:\\", "", {"C:\\a\\b\\", "C:\\a\\", "C:\\"}, true, 3},
+      {"C:\\new\\folder", "C:\\", "", {"C:\\new\\folder", "C:\\new\\", "C:\\"}, true, 3},
       // Nothing answers the first query: the root goes to the second.
-      {"Q:\\x\\y", "", "Q:\\", {"Q:\\x\\y", "Q:\\x\\", "Q:\\", "root Q:\\"}, 77},
+      {"Q:\\x\\y", "", "Q:\\", {"Q:\\x\\y", "Q:\\x\\", "Q:\\", "root Q:\\"}, true, 77},
       // A share's walk stops at the share: "\\" would be the current drive.
       {"\\\\server\\share\\dir",
        "\\",
        "",
        {"\\\\server\\share\\dir", "\\\\server\\share\\", "root \\\\server\\share\\"},
+       false,
        0},
-      {"relative", "", "", {"relative", "root relative"}, 0},
+      {"relative", "", "", {"relative", "root relative"}, false, 0},
   };
   for (const auto& c : cases) {
     Asked.clear();
     BytesAnswer = c.bytesAnswer;
     RootAnswer = c.rootAnswer;
     uint32_t kb = 0;
-    EXPECT_EQ(FreeSpaceKb(c.path, {FakeBytes, FakeRoot}, &kb), c.kb != 0) << c.path;
+    EXPECT_EQ(FreeSpaceKb(c.path, {FakeBytes, FakeRoot}, &kb), c.known) << c.path;
     EXPECT_EQ(Asked, c.asked) << c.path;
     EXPECT_EQ(kb, c.kb) << c.path << ": the low 32 bits of the kilobytes";
   }
@@ -67,16 +74,52 @@
 TEST(DirectoryRules, WithoutTheFirstQueryOnlyTheRootIsAsked) {
   Asked.clear();
   RootAnswer = "D:\\";
+  RootKb = 77;
   uint32_t kb = 0;
   EXPECT_TRUE(FreeSpaceKb("D:\\games\\new", {nullptr, FakeRoot}, &kb));
   EXPECT_EQ(Asked, std::vector<std::string>{"root D:\\"});
   EXPECT_EQ(kb, 77u);
+  // A full drive is an answer, not a missing one.
+  RootKb = 0;
+  EXPECT_TRUE(FreeSpaceKb("D:\\games\\new", {nullptr, FakeRoot}, &kb));
+  EXPECT_EQ(kb, 0u);
   EXPECT_FALSE(FreeSpaceKb("D:\\games\\new", {nullptr, nullptr}, &kb));
+}
+
+TEST(DirectoryRules, ZeroKilobytesIsAnAnswerToo) {
+  const struct {
+    const char* bytesAnswer;
+    uint64_t bytesFree;
+    uint32_t rootKb;
+    std::vector<std::string> asked;
+  } cases[] = {
+      // The first answer ends the walk, even when the volume is full.
+      {"C:\\new\\", 0, 77, {"C:\\new\\folder", "C:\\new\\"}},
+      // Less than one kilobyte.
+      {"C:\\new\\", 1023, 77, {"C:\\new\\folder", "C:\\new\\"}},
+      // 2^32 kilobytes: the low 32 bits are all zero.
+      {"C:\\new\\", uint64_t(1) << 42, 77, {"C:\\new\\folder", "C:\\new\\"}},
+      // The second query reports the full drive.
+      {"", 0, 0, {"C:\\new\\folder", "C:\\new\\", "C:\\", "root C:\\"}},
+  };
+  for (const auto& c : cases) {
+    Asked.clear();
+    BytesAnswer = c.bytesAnswer;
+    BytesFree = c.bytesFree;
+    RootAnswer = "C:\\";
+    RootKb = c.rootKb;
+    uint32_t kb = 1;  // so that the 0 has to be written
+    EXPECT_TRUE(FreeSpaceKb("C:\\new\\folder", {FakeBytes, FakeRoot}, &kb)) << c.bytesFree;
+    EXPECT_EQ(Asked, c.asked) << c.bytesFree;
+    EXPECT_EQ(kb, 0u) << c.bytesFree;
+  }
 }
 
 TEST(DirectoryRules, ErrorStates) {
   EXPECT_EQ(CheckDirectory(true, true, 100, 100), kDirectoryOk);
   EXPECT_EQ(CheckDirectory(true, true, 99, 100), kDirectoryTooSmall);
+  EXPECT_EQ(CheckDirectory(true, true, 0, 100), kDirectoryTooSmall) << "full is not unknown";
+  EXPECT_EQ(CheckDirectory(true, true, 0, 0), kDirectoryOk) << "nothing is required";
   EXPECT_EQ(CheckDirectory(true, false, 0, 100), kDirectoryOk) << "unknown space is no obstacle";
   EXPECT_EQ(CheckDirectory(false, true, 0, 100), kDirectoryInvalid) << "invalid comes first";
   EXPECT_EQ(CheckDirectory(true, true, 0x80000000u, 0x7FFFFFFFu), kDirectoryOk) << "unsigned";
